When an editor test fails, the fixture takes down the window and the data module, so neither the window nor the accounts in setup_i can be examined afterwards. That makes a failure on a machine without a screen hard to understand.

Let a developer set the environment variable ORVANEL_KEEP_FAILED to a directory. When a failed test's fixture goes away, that directory should receive a picture of the editor window, if there is one, and the stored accounts with every column, in files named after the test and its data row. With the variable unset or the test passing, nothing should be written.

The destructor of EditorFixture resets history, editor, accounts and dm in that order, and does nothing else. That order is right for the objects, but it means a failed test leaves only the line of the check that failed. The window that showed the wrong thing is gone, and the rows of setup_i belong to a fresh test database that probably goes away with the fixture. Someone who wants to see them has to run the test again under a debugger and stop before the destructor.

The destructor is still the natural place to save this evidence. It is the last point at which the window exists, and every test that uses the fixture passes through it without being changed. Saving from Build or from the individual helpers would capture a state that the test may have left long before the failing check. A new method on the class would need a declaration in the header and a call from each test, which is more than this need justifies.

The choice belongs to the person running the tests, so an environment variable fits better than a setting in the code. I read ORVANEL_KEEP_FAILED with qEnvironmentVariable, and an empty value counts as unset. The second condition is QTest::currentTestFailed(), which Qt provides for clean-up code of this kind. If either condition does not hold, KeptPath returns an empty QString, and the destructor then performs the same four resets as today and returns.

The timing of the destruction matters. The tests probably release the fixture in their cleanup() slot or at the end of the test function, and in both cases QTest still knows the current function, its data tag and whether it failed. A test class that released the old fixture only in the next init() would find the failure flag already cleared, and nothing would be kept. That is worth checking for each test class, but it would lose only the evidence and would not disturb a test.

The file name has to identify the test. I join the base name of the executable, the current test function and, if there is one, the data tag. A data tag is free text, so every character that is not a letter or a digit becomes an underscore. For an executable test_editor_save, a function refusesLogin and a tag "used/twice now", the name is test_editor_save_refusesLogin_used_twice_now. Without that replacement, the slash would point into a subdirectory that does not exist. Today the same failure leaves no file at all.

Two tags that differ only in punctuation end up with the same name, and so do two fixtures made within one test. In both cases the later file replaces the earlier one. I accept that, because a counter or a time stamp would make the names harder to match to a test and would fill the directory over repeated runs. Running the same failing test again simply refreshes its files.

The picture has to be taken before the first reset, while the window and the accounts it refers to are intact. QWidget::grab renders the widget itself, so it does not depend on the window having been shown, and this matters because the window can be built without Show being called. The editor pointer may be null when a test never built the window or reset it itself, so the picture is taken only when the pointer is set. A separate top-level window, such as a message box or the report, does not appear in the picture.

The accounts are read after dm.reset(), on the fixture's own db. By then the module's connection is closed, so a transaction or a table lock that a failing test left open on it can no longer hold up the read. It also means that the file holds what is really stored, not something that was about to be rolled back. The member db is still alive at that point, because members are destroyed only after the destructor body has finished.

Each account is written as one line per column, with a blank line after the account. Flags and passwords are stored scrambled, so their bytes cannot be written safely as plain text. I therefore pass each value through Hex, which the header describes as the SQL literal form the suite already uses for bytes. A value holding the single byte 0x53 appears as _latin1 X'53', and a null value appears as NULL, so an empty text and a null stay distinguishable. The price is that an ordinary login is also written in hex, but a single form for every column is simpler than guessing which ones are readable.

This file needs the column names next to the values of SELECT *, which is exactly what Row already works out with its query on information_schema. I move that query into ColumnNames and let Row use it, so that the pairing by position is stated once. Row keeps its checks: it still returns an empty StoredRow unless exactly one row matches and the number of values equals the number of names. For a matching row it still fills the same names with the same values.

A destructor must not let an exception escape, and reading the accounts can throw, for instance when a test has removed the table or the server is no longer reachable. I catch std::exception around that step and report it with qWarning. A picture or text file that cannot be written also produces a warning with its path. That covers a directory that could not be created, so mkpath needs no message of its own. These warnings can arise only for a test that has already failed, so they cannot turn a passing test into a failing one.

An automated check of this would need a test that fails on purpose, which does not suit the suite itself. By hand, I would break one check in a data-driven editor test and confirm that a .png and a .txt appear under the expected name. An empty setup_i should give an empty text file, and a fixture without a window should give only the text file. The existing tests that call Row are what pin down the shared column query.

@@ -5,14 +5,23 @@
  * table. Since each of these objects uses earlier ones, they are taken down in reverse order.
  * Insert, Row and AccountCount go straight to the database, while the mode and panel helpers read
  * the window's widgets, so a test can compare what is shown with what is stored.
+ *
+ * When the environment variable ORVANEL_KEEP_FAILED names a directory, the fixture of a failed
+ * test leaves there a picture of its editor window (.png) and the accounts stored in setup_i
+ * (.txt), named after the test.
  */
 #include "tests/editor/EditorFixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
 #include <stdexcept>
 
 #include "desktop/CodePage.h"
@@ -54,6 +63,60 @@
     return employees;
 }
 
+namespace {
+
+// The columns of setup_i by position, the order in which SELECT * gives their values.
+std::vector<std::string> ColumnNames(TestDatabase& db) {
+    std::vector<std::string> names;
+    for (const auto& row : db.Rows(
+             "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+             "AND TABLE_NAME = 'setup_i' ORDER BY ORDINAL_POSITION")) {
+        names.push_back(row.at(0).value_or(""));
+    }
+    return names;
+}
+
+// Where to keep what a failed test leaves, without the file's ending. Empty when the current test
+// has not failed or ORVANEL_KEEP_FAILED names no directory.
+QString KeptPath() {
+    const QString directory = qEnvironmentVariable("ORVANEL_KEEP_FAILED");
+    if (directory.isEmpty() || !QTest::currentTestFailed()) return {};
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+                   QStringLiteral("_") + QString::fromUtf8(QTest::currentTestFunction());
+    const char* tag = QTest::currentDataTag();
+    if (tag != nullptr) name += QStringLiteral("_") + QString::fromUtf8(tag);
+    // A data tag is free text; a slash in it would lead into another directory.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    // When the directory cannot be made, writing the files warns of it.
+    QDir().mkpath(directory);
+    return QDir(directory).filePath(name);
+}
+
+void KeepWindow(EditorWindow& window, const QString& path) {
+    if (!window.grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+// One line per column and a blank line after each account. The values are in hex because the
+// scrambled ones are no readable text.
+void KeepAccounts(TestDatabase& db, const QString& path) {
+    const std::vector<std::string> names = ColumnNames(db);
+    std::string text;
+    for (const auto& row : db.Rows("SELECT * FROM setup_i")) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += names.at(i) + " = " + (row[i] ? Hex(*row[i]) : "NULL") + "\n";
+        }
+        text += "\n";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.c_str()) < 0) {
+        qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
+}  // namespace
+
 EditorFixture::EditorFixture(const Schema& schema) : db(schema) {
     if (!config.isValid()) throw std::runtime_error("no temporary directory");
     db.Exec("INSERT INTO configuracao (Nome) VALUES (" + Hex(desktop::ToCodePage(kCompany)) + ")");
@@ -86,12 +149,22 @@
 }
 
 EditorFixture::~EditorFixture() {
+    const QString kept = KeptPath();
+    if (editor && !kept.isEmpty()) KeepWindow(*editor, kept + QStringLiteral(".png"));
     // The history is attached to the accounts' table, the window refers to the accounts and the
     // module, and the accounts use the module's connection, so each goes before what it uses.
     history.reset();
     editor.reset();
     accounts.reset();
     dm.reset();
+    if (kept.isEmpty()) return;
+    // Read once the module's connection is gone, so that nothing a failed test left open on it
+    // holds up the reading.
+    try {
+        KeepAccounts(db, kept + QStringLiteral(".txt"));
+    } catch (const std::exception& error) {
+        qWarning("cannot keep the accounts: %s", error.what());
+    }
 }
 
 void EditorFixture::Insert(const Account& account) {
@@ -108,15 +181,12 @@
 }
 
 StoredRow EditorFixture::Row(const std::string& where) {
-    // Ordered by position, the column names line up with the values of SELECT *, so index i pairs
-    // a name with its value.
-    const auto names = db.Rows(
-        "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
-        "TABLE_NAME = 'setup_i' ORDER BY ORDINAL_POSITION");
+    // The names line up with the values of SELECT *, so index i pairs a name with its value.
+    const std::vector<std::string> names = ColumnNames(db);
     const auto rows = db.Rows("SELECT * FROM setup_i WHERE " + where);
     StoredRow row;
     if (rows.size() != 1 || rows[0].size() != names.size()) return row;
-    for (std::size_t i = 0; i < names.size(); ++i) row[names[i].at(0).value_or("")] = rows[0][i];
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = rows[0][i];
     return row;
 }
 
